The kill-cam tests in the spectating suite are hard to trust when something breaks. The kill-camera case plays a spy victim, a mercenary victim and the walking mercenary's key press in one body, so a fatal failure on the spy's side hides the rest. The set-up for a kill cam is also written out again in each kill-cam case, once with a raw bit. And no check says that the killer stays out of the victim's kill cam. Make each victim's side its own case, state the set-up once, and cover the killer, keeping the existing checks.

The kill-camera test loops over `bSpyVictim` with the values true and false, and then spawns a `Walker` to check that a mercenary's press of the view-toggle key gives no finish request. These are three separate statements about the program, but they share one test body. The loop contains several `ASSERT_` checks, and a failed `ASSERT_` returns from the whole function.

Take the case where the spy's `m_RemoteCamera` does not hold an `AKillCam`. Today `ASSERT_NE(Camera, nullptr)` fails in the first pass with the "spy" trace, and the test ends there. The pass with `bSpyVictim` false never starts, and neither does the `Walker` check. The report cannot say whether the mercenary's kill cam is broken too.

The second pass also inherits what the first one leaves behind. The mercenary pair is placed at Y 400 in a level that already holds the spy pair at Y 0, and the first victim has just left its kill cam there. Any dependence on those leftovers goes unnoticed. A level per case removes the question.

The other kill-cam tests share a simpler awkwardness. Each spawns a victim and a killer, makes the victim's controller `Info->LocalPlayerController`, enables the kill cam and writes out the same long `TakeDamage` call. One of them enables it with `1u << 26` and a comment, while the others use `PCF_KillCamEnabled`. A reader has to compare the copies to see that they mean the same scene.

I put that scene into the `SpectatingTest` fixture. `SpawnKillCamPair` spawns the two pawns and prepares the victim's player, `KillBy` is the lethal hit, and `EnterKillCam` is the hit, one 0.05 tick and the check for the `KillCam_Spectating` state. They stay separate because two tests need to act between the hit and the tick: one checks the `Dead` state and the record's `Kind`, the other fills in the killer's view in the record.

For the camera I derive `KillCameraTest` from `SpectatingTest`. Its `SetUp` registers the camera classes and makes the `KillCamViewer` controller class before any pawn is spawned, which is the order the present test uses. `Watch` then brings one victim into its kill cam and keeps the camera, and `QuitWithTheKey` holds the existing quit sequence as it stands.

A value-parameterised test would be the obvious alternative for the two sides. I prefer two short named tests, because there are only two values and the names say which side failed. The macro that instantiates such suites also depends on the library's release, while `TEST_F` is what this code already uses. Keeping the loop and moving its body into a function would not help enough, since both sides would still share a level.

Fatal failures need care once the checks move into functions, because an `ASSERT_` there leaves only the function. Every call to `EnterKillCam` and `Watch` from another function is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. With the same missing spy camera as before, the three cases that watch a spy stop right after `Watch(true)`, while the mercenary case still runs `Watch(false)` and reports its own result.

With `bSpyVictim` true, `SpawnKillCamPair` puts a spy of team 0 at X 0 and a mercenary of team 1 at X 300, which are the positions and teams the present tests use. With false the sides and teams swap, and Y is 0 rather than 400 because nothing else occupies the spot. The one test that needs a third player still spawns `Other` at X -300 and enables its kill cam separately, so `Other` is still not the local player.

The present checks say plenty about the victim and nothing about the killer. `EnterKillCam` now expects that the killer's controller is not in `KillCam_Spectating`, and the flag test expects no `ViewFlag_KillCamShowing` on the killer's player. `Watch` expects that the killer's `ViewTarget` is not the victim's camera. These follow from the killer taking no damage and from the kill camera being the victim's own remote camera.

The killer of a spy is also a living mercenary outside the kill cam, which is what `Walker` stands for. So the key check can use the killer itself: bit 13 of `InputStateFlags` must stay clear, as it must for `Walker` today. The case then goes further and expects that the victim's camera is not finished, that a `PlayerTick` event leaves the victim in `KillCam_Spectating`, and that its remote camera is unchanged.

In the test of the level's kill-cam list, leaving the kill cam destroys the killer's puppet and its weapon, and the list actor survives. I add that the killer's real pawn survives as well, because a take-down that confused the puppet with the pawn it stands in for would be a serious fault.

The puppet classes are checked today only when the victim is a spy, and I keep it that way in a case of its own. The swapped pairing may well hold, but no present check establishes it, so I do not claim it. For the same reason I add no expectation about the vision mode of a mercenary victim.

One thing still has to be checked. The camera classes are now registered in the set-up of four cases instead of once, so registration has to work again after a fixture is torn down. It probably does, since the audio test registers its native class in the same way and a fixture that rebuilds the object system per test needs this for the engine's classes too. Running the suite in one process as well as case by case settles it.

@@ -1,7 +1,8 @@
 // From death to respawn: Dead hands over to spectating (or the kill cam),
 // the respawn waits for the side's delay and puts the pawn at a start spot,
 // the view cycles through team mates, the kill cam ends on the player's quit
-// and takes down the puppets the level's kill-cam list named.
+// and takes down the puppets the level's kill-cam list named, and the killer
+// stays out of his victim's kill cam.
 
 #include "ControllerTestSupport.h"
 
@@ -76,6 +77,35 @@
         return Pawn;
     }
     void Kill(APawn* Pawn) { Pawn->Controller->TakeDamage(500, nullptr, FVector(), FVector(), 1, 0); }
+    static void KillBy(APawn* Victim, APawn* Killer)
+    {
+        Victim->Controller->TakeDamage(500, Killer, Victim->msPosition.Location, FVector(), 1, 0, 1, Killer);
+    }
+    // The two of a kill cam: the victim is the local player and has the kill
+    // cam enabled, the killer is of the other side.
+    struct FKillCamPair
+    {
+        APawn* Victim;
+        APawn* Killer;
+        APlayerController* Player; // the victim's
+    };
+    FKillCamPair SpawnKillCamPair(bool bSpyVictim)
+    {
+        APawn* Victim = SpawnListed(bSpyVictim, 0.0f, 0.0f, bSpyVictim ? 0 : 1);
+        APawn* Killer = SpawnListed(!bSpyVictim, 300.0f, 0.0f, bSpyVictim ? 1 : 0);
+        APlayerController* Player = PlayerOf(Victim);
+        Info->LocalPlayerController = Player;
+        Player->PlayerControllerFlags |= PCF_KillCamEnabled;
+        return {Victim, Killer, Player};
+    }
+    // Kills the victim and ticks it into its kill cam.
+    void EnterKillCam(APawn* Victim, APawn* Killer)
+    {
+        KillBy(Victim, Killer);
+        Tick(0.05f);
+        ASSERT_EQ(StateOf(Victim), FName(u"KillCam_Spectating"));
+        EXPECT_NE(StateOf(Killer), FName(u"KillCam_Spectating")) << "the killer plays on";
+    }
 };
 
 TEST_F(SpectatingTest, AKilledMercenaryRespawnsAtItsTeamsStartAfterTheWait)
@@ -118,13 +148,9 @@
 
 TEST_F(SpectatingTest, TheKillCamRunsUntilThePlayerQuitsIt)
 {
-    APawn* Spy = SpawnListed(true, 0.0f, 0.0f, 0);
-    APawn* Merc = SpawnListed(false, 300.0f, 0.0f, 1);
+    const auto [Spy, Merc, P] = SpawnKillCamPair(true);
     ASSERT_TRUE(Spy && Merc);
-    APlayerController* P = PlayerOf(Spy);
-    Info->LocalPlayerController = P;
-    P->PlayerControllerFlags |= 1u << 26; // the kill cam is enabled
-    Spy->Controller->TakeDamage(500, Merc, Spy->msPosition.Location, FVector(), 1, 0, 1, Merc);
+    KillBy(Spy, Merc);
     ASSERT_EQ(StateOf(Spy), FName(u"Dead"));
     EXPECT_EQ(P->LastKillCamInfos.Kind, 1);
     Tick(0.05f);
@@ -132,6 +158,7 @@
     EXPECT_TRUE(P->ViewFlags & ViewFlag_KillCamShowing);
     EXPECT_TRUE(P->ViewFlags & ViewFlag_KillCamHighlight);
     EXPECT_EQ(Spy->CurrentVisionMode, 5);
+    EXPECT_FALSE(PlayerOf(Merc)->ViewFlags & ViewFlag_KillCamShowing) << "the killer's view shows no kill cam";
     // No duration set: no timer, the kill cam stays.
     Run(20, 0.1f);
     EXPECT_EQ(StateOf(Spy), FName(u"KillCam_Spectating"));
@@ -150,24 +177,16 @@
     Engine->Audio = Audio;
     Level->Engine = Engine;
 
-    APawn* Spy = SpawnListed(true, 0.0f, 0.0f, 0);
-    APawn* Merc = SpawnListed(false, 300.0f, 0.0f, 1);
+    const auto [Spy, Merc, P] = SpawnKillCamPair(true);
     APawn* Other = SpawnListed(true, -300.0f, 0.0f, 0);
     ASSERT_TRUE(Spy && Merc && Other);
-    APlayerController* P = PlayerOf(Spy);
-    Info->LocalPlayerController = P;
-    for (APawn* Victim : {Spy, Other})
-        PlayerOf(Victim)->PlayerControllerFlags |= PCF_KillCamEnabled;
+    PlayerOf(Other)->PlayerControllerFlags |= PCF_KillCamEnabled;
 
     // Another player's kill cam (a remote player's copy) leaves the audio alone.
-    Other->Controller->TakeDamage(500, Merc, Other->msPosition.Location, FVector(), 1, 0, 1, Merc);
-    Tick(0.05f);
-    ASSERT_EQ(StateOf(Other), FName(u"KillCam_Spectating"));
+    ASSERT_NO_FATAL_FAILURE(EnterKillCam(Other, Merc));
     EXPECT_TRUE(Audio->Modes.empty());
 
-    Spy->Controller->TakeDamage(500, Merc, Spy->msPosition.Location, FVector(), 1, 0, 1, Merc);
-    Tick(0.05f);
-    ASSERT_EQ(StateOf(Spy), FName(u"KillCam_Spectating"));
+    ASSERT_NO_FATAL_FAILURE(EnterKillCam(Spy, Merc));
     EXPECT_EQ(Audio->Modes, std::vector<int32_t>{1});
     QuitKillCam(P);
     EXPECT_EQ(Audio->Modes, (std::vector<int32_t>{1, 0}));
@@ -197,13 +216,9 @@
     *ScriptMembers::ObjectMember(List, u"MercValue") = Puppet;
     *ScriptMembers::ObjectMember(List, u"WeaponClass") = TestActorClass();
 
-    APawn* Spy = SpawnListed(true, 0.0f, 0.0f, 0);
-    APawn* Merc = SpawnListed(false, 300.0f, 0.0f, 1);
+    const auto [Spy, Merc, P] = SpawnKillCamPair(true);
     ASSERT_TRUE(Spy && Merc);
-    APlayerController* P = PlayerOf(Spy);
-    Info->LocalPlayerController = P;
-    P->PlayerControllerFlags |= PCF_KillCamEnabled;
-    Spy->Controller->TakeDamage(500, Merc, Spy->msPosition.Location, FVector(), 1, 0, 1, Merc);
+    KillBy(Spy, Merc);
     FKillCamInfos& Record = P->LastKillCamInfos;
     Record.KillerView.WeaponLoaded = 3; // a rifle in the hand
     Record.KillerView.Location = FVector(250.0f, 10.0f, 40.0f);
@@ -230,49 +245,48 @@
     EXPECT_TRUE(Killer->IsBeingDestroyed());
     EXPECT_TRUE(Weapon->IsBeingDestroyed());
     EXPECT_FALSE(List->IsBeingDestroyed());
-}
-
-TEST_F(SpectatingTest, TheKillCameraIsThePlayersRemoteCameraUntilItsQuitFlagEndsTheKillCam)
-{
-    int32_t Count = 0;
-    const FNativeClassRow* Rows = GetCameraNativeRecords(Count);
-    RegisterNativeClassRows(FName(u"LevelTests", FNAME_Add), Rows, Count);
-    ProcessPendingRegistrations();
-    // A player class that keeps the camera it looks through.
-    ControllerClass = MakeActorClass(
-        u"KillCamViewer", {},
-        [](ScriptAsm::FScriptClassBuilder& B)
-        { B.Member<UObjectProperty>(u"m_RemoteCamera")->ObjectClass = AActor::StaticClass(); },
-        ControllerClass);
-    // Either side quits with the same key.
-    float Y = 0.0f;
-    for (bool bSpyVictim : {true, false})
-    {
-        SCOPED_TRACE(bSpyVictim ? "spy" : "mercenary");
-        APawn* Victim = SpawnListed(bSpyVictim, 0.0f, Y, bSpyVictim ? 0 : 1);
-        APawn* Killer = SpawnListed(!bSpyVictim, 300.0f, Y, bSpyVictim ? 1 : 0);
-        Y += 400.0f;
+    EXPECT_FALSE(Merc->IsBeingDestroyed()) << "the pawn the puppet stood in for stays";
+}
+
+// The kill cam seen through the native kill camera: each case has one victim
+// in a level of its own.
+class KillCameraTest : public SpectatingTest
+{
+protected:
+    void SetUp() override
+    {
+        SpectatingTest::SetUp();
+        int32_t Count = 0;
+        const FNativeClassRow* Rows = GetCameraNativeRecords(Count);
+        RegisterNativeClassRows(FName(u"LevelTests", FNAME_Add), Rows, Count);
+        ProcessPendingRegistrations();
+        // A player class that keeps the camera it looks through.
+        ControllerClass = MakeActorClass(
+            u"KillCamViewer", {},
+            [](ScriptAsm::FScriptClassBuilder& B)
+            { B.Member<UObjectProperty>(u"m_RemoteCamera")->ObjectClass = AActor::StaticClass(); },
+            ControllerClass);
+    }
+    // Kills a victim of the side and leaves it watching through Camera.
+    void Watch(bool bSpyVictim)
+    {
+        const FKillCamPair Pair = SpawnKillCamPair(bSpyVictim);
+        Victim = Pair.Victim;
+        Killer = Pair.Killer;
+        P = Pair.Player;
         ASSERT_TRUE(Victim && Killer);
-        APlayerController* P = PlayerOf(Victim);
-        Info->LocalPlayerController = P;
-        P->PlayerControllerFlags |= PCF_KillCamEnabled;
-        Victim->Controller->TakeDamage(500, Killer, Victim->msPosition.Location, FVector(), 1, 0, 1, Killer);
-        Tick(0.05f);
-        ASSERT_EQ(StateOf(Victim), FName(u"KillCam_Spectating"));
-
-        UObject** Remote = ScriptMembers::ObjectMember(P, u"m_RemoteCamera");
+        ASSERT_NO_FATAL_FAILURE(EnterKillCam(Victim, Killer));
+        Remote = ScriptMembers::ObjectMember(P, u"m_RemoteCamera");
         ASSERT_NE(Remote, nullptr);
-        auto* Camera = Cast<AKillCam>(*Remote);
+        Camera = Cast<AKillCam>(*Remote);
         ASSERT_NE(Camera, nullptr) << "the kill camera is the player's remote camera";
         EXPECT_EQ(P->ViewTarget, Camera);
         EXPECT_EQ(P->LastKillCamInfos.KillCamera, nullptr) << "the record's word is cleared";
-        // Puppets of the native classes stand in for both.
-        if (bSpyVictim)
-        {
-            EXPECT_TRUE(Cast<AKillCamPawnSpy>(P->LastKillCamInfos.Victim.Puppet));
-            EXPECT_TRUE(Cast<AKillCamPawnMerc>(P->LastKillCamInfos.KillerView.Puppet));
-        }
-
+        EXPECT_NE(PlayerOf(Killer)->ViewTarget, Camera) << "the killer keeps his own view";
+    }
+    // Either side quits with the same key.
+    void QuitWithTheKey()
+    {
         // The camera is not finished: the kill cam stays.
         RaiseStateEvent(P, EStateEvent::PlayerTick);
         EXPECT_EQ(StateOf(Victim), FName(u"KillCam_Spectating"));
@@ -295,15 +309,49 @@
         P->InputBytes[PIB_SpyToggleView] = 0;
         UpdatePlayerInput(P, 0.05f);
     }
-    // Out of the kill cam the key stays the spy's alone: a mercenary's
+
+    APawn* Victim = nullptr;
+    APawn* Killer = nullptr;
+    APlayerController* P = nullptr; // the victim's
+    UObject** Remote = nullptr;     // its m_RemoteCamera member
+    AKillCam* Camera = nullptr;
+};
+
+TEST_F(KillCameraTest, PuppetsOfTheNativeClassesStandInForASpyAndItsKiller)
+{
+    ASSERT_NO_FATAL_FAILURE(Watch(true));
+    EXPECT_TRUE(Cast<AKillCamPawnSpy>(P->LastKillCamInfos.Victim.Puppet));
+    EXPECT_TRUE(Cast<AKillCamPawnMerc>(P->LastKillCamInfos.KillerView.Puppet));
+}
+
+TEST_F(KillCameraTest, ASpyQuitsItsKillCamWithTheViewToggleKey)
+{
+    ASSERT_NO_FATAL_FAILURE(Watch(true));
+    QuitWithTheKey();
+}
+
+TEST_F(KillCameraTest, AMercenaryQuitsItsKillCamWithTheSpysKey)
+{
+    ASSERT_NO_FATAL_FAILURE(Watch(false));
+    QuitWithTheKey();
+}
+
+TEST_F(KillCameraTest, TheKillersKeyLeavesTheVictimsKillCamRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(Watch(true));
+    // Out of the kill cam the key stays the spy's alone: the mercenary's
     // press gives no finish request.
-    APawn* Walker = SpawnListed(false, 0.0f, Y, 1);
-    APlayerController* W = PlayerOf(Walker);
+    APlayerController* W = PlayerOf(Killer);
     std::fill(std::begin(W->InputBytes), std::end(W->InputBytes), uint8_t(0));
     UpdatePlayerInput(W, 0.05f);
     W->InputBytes[PIB_SpyToggleView] = 1;
     UpdatePlayerInput(W, 0.05f);
     EXPECT_FALSE(W->InputStateFlags & (1u << 13));
+    // Nor does it reach the victim's camera.
+    EXPECT_FALSE(Camera->KillCamFlags & KillCamFlag_Finished);
+    RaiseStateEvent(P, EStateEvent::PlayerTick);
+    EXPECT_EQ(StateOf(Victim), FName(u"KillCam_Spectating"));
+    EXPECT_EQ(*Remote, Camera);
 }
 
 TEST_F(SpectatingTest, TheViewCyclesThroughVisibleTeamMatesAndWraps)
